The shop card draws a row's title, description and price at fixed font sizes, whatever width they come to. A long line therefore runs past the edges of the panel picture and lies over the background or the neighbouring card. Please keep these three texts inside the panel, with a small clear margin on each side, on phones and tablets alike. A title or description of several lines should still look like one block. Texts that already fit within the margin must look exactly as they do today, and so must a card whose panel picture is missing.

The constructor reads the panel's width into `w`, but uses it only to compute `mid`. The title goes through `AddTextLines` at size `22 * kf`, the description through the same function at `12 * kf`, and the price is a `Text` at `20 * kf`. All three are centred on or near `mid`, and none of them is compared with `w`. Centring spreads an overflow evenly over both sides but does not prevent it, so whether a text stays on the card depends entirely on the wording of its catalogue row.

Take a phone panel that is 200 units wide, which puts `mid` at 100, and a title whose line measures 230. Today that line runs from -15 to 215, so 15 units hang over each edge. With a margin of 8 on each side, the room is 184. The factor is 184 / 230, which is 0.8, and the line then runs from 8 to 192. A line that measures 150 is narrower than 184, gets the factor 1 and is left alone.

I considered wrapping long lines at word breaks instead. Wrapping adds lines, and a block made by `AddTextLines` grows downwards from its first line. A title that starts at 29 would soon reach the picture centred at 91, and a description that starts at 148 would move towards the price at 253. Shrinking never makes a block taller, so the vertical layout of the card stays valid. The cost is that a very long line becomes small. Catalogue texts can already carry a "\n", so an author who dislikes the small size can still split the line by hand.

I prefer to measure the texts that are really in the card rather than build separate ones for measuring. `AddTextLines` returns the height of the block and not its texts, and its declaration does not say which font it uses. A separate measuring text would have to guess that font. Instead I note `NumChildren()` before the call and treat every child after that position as a line of the block. This relies on the lines being inserted directly into the group that is passed in, which the declaration's wording of one text per line suggests, but which is still worth confirming in its implementation.

One factor has to serve the whole block. If each line were fitted separately, a long first line would come out smaller than a short second one, and the title would look like two unrelated captions. So I take the widest line, derive the factor from it and apply it to all the lines. Their reference points are their centres, which means that scaling keeps each line centred on `mid`.

Scaling alone would leave the gaps between lines at full size. With two lines whose centres are 26 units apart, the second title line sits at 55 today. At a factor of 0.8 it should move to 29 + 26 * 0.8, which is 49.8. I therefore scale each line's distance from `firstY` by the same factor. The first line is centred on `firstY` itself, so it does not move. When the factor is 1, the helper returns before it touches any scale or position, and a block that fits keeps the placement that `AddTextLines` gave it.

The price needs slightly different arithmetic, because it is centred to the right of `mid` by 2 units for money and 4 for gumdrops, and tablets multiply that by `kx`. A text that uses the full room around a shifted centre would cross the right margin by the size of the shift, so twice the nudge has to come off the room. On the 200-wide panel, a gumdrop price that measures 190 runs from 9 to 199 today. Its room is 184 - 8, or 176, and it then runs from 16 to 192, which respects the same right margin as the other texts. The string itself still comes from `PriceText`, whose tests expect results such as "1000" and "$0.99", so only the drawn size can differ.

A missing panel picture needs separate care. `Image` then reports a visible placeholder of 64 by 64, and a margin of 8 on both sides would leave only 48 units on a phone. Readable texts would shrink drastically because of a file problem that has nothing to do with their length. `Loaded()` tells the two cases apart, so without a real panel I treat the room as infinite. Every comparison then reports a fit, and subtracting the price's nudge from infinity changes nothing.

On tablets, the panel's width comes from the picture that `ui.Picture` selects, so the room follows the larger card without a second constant. Only the margin is in phone units, and I stretch it by `kx` like the other horizontal distances. The row's picture and its 0.68 scale for hats stay as they are, since the need here concerns text whose width varies with its wording.

A test should build a card with a loaded panel and check that each text's box lies within the panel's box, on both the phone and the tablet profile. It should also check that the lines of one title share the same scale, and that a short text keeps a scale of 1. With the panel picture absent, every text should keep a scale of 1 as well. The catalogue rows are fixed, so a loop over all of them is a cheap way to cover the wording that the game really uses.

@@ -1,12 +1,15 @@
 /*
  * Builds one shop card from a catalogue row and formats its price. The constructor loads the panel
- * image first, because the other pieces are centred on its width. Later calls move the whole
- * group, or fade or remove the buy button.
+ * image first, because the other pieces are centred on its width and the texts are shrunk where
+ * they would not fit into it. Later calls move the whole group, or fade or remove the buy button.
  */
 #include "screens/purchase_panel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 // The card is laid out in phone units; tablets stretch x, y and the fonts by these.
 constexpr double kTabletX = 1.42, kTabletY = 1.62, kTabletFont = 1.42;
+
+// What the texts leave free at the panel's left and right edge, in phone units.
+constexpr double kTextMargin = 8;
+
+// The width that a text centred on the panel may take. A missing panel picture is a small
+// placeholder that says nothing about the card's size, so it sets no limit.
+double TextRoom(const Image& panel, double kx) {
+    if (!panel.Loaded()) return std::numeric_limits<double>::infinity();
+    return panel.Width() - 2 * kTextMargin * kx;
+}
+
+// The scale that brings a text of that width into room; 1 when it fits as it is.
+double FitScale(double width, double room) {
+    return width > room ? room / width : 1;
+}
+
+// Black text lines as AddTextLines places them. When the widest one exceeds room, all of them
+// shrink by the same factor and move together towards the first, so they still read as a block.
+void AddFittedLines(Group* card, const std::string& text, double cx, double firstY, double size,
+                    double room) {
+    // The new lines are the children from here on.
+    const std::size_t first = card->NumChildren();
+    AddTextLines(card, text, cx, firstY, size, kBlack);
+    const std::vector<DisplayPtr>& pieces = card->Children();
+
+    double widest = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        widest = std::max(widest, pieces[i]->Width());
+    const double scale = FitScale(widest, room);
+    if (scale == 1) return;
+
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        pieces[i]->SetScale(scale);
+        pieces[i]->y = firstY + (pieces[i]->y - firstY) * scale;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +83,14 @@
     panelImg->PlaceTopLeft(0, 0);
     const double w = panelImg->Width();
     const double mid = w / 2;
+    const double room = TextRoom(*panelImg, kx);
 
-    AddTextLines(card, row.name, mid, 29 * ky, 22 * kf, kBlack);
+    AddFittedLines(card, row.name, mid, 29 * ky, 22 * kf, room);
     auto picture = Image::Create(card, ui.Picture(row.image));
     picture->x = mid;
     picture->y = 91 * ky;
     if (row.type == PurchaseType::Hat) picture->SetScale(0.68);
-    AddTextLines(card, row.description, mid, 148 * ky, 12 * kf, kBlack);
+    AddFittedLines(card, row.description, mid, 148 * ky, 12 * kf, room);
 
     const bool cash = row.currencyType == CurrencyType::Cash;
     if (!cash) {
@@ -61,10 +101,13 @@
     }
     // Made after the gumdrop so that the number draws over it. The nudge to the right is 2 for
     // money and 4 for gumdrops, or 2.84 and 5.68 on tablets.
-    auto price = Text::Create(card, PriceText(row.cost, cash), mid + (cash ? 2 : 4) * kx, 253 * ky,
-                              "appleberry", 20 * kf);
+    const double nudge = (cash ? 2 : 4) * kx;
+    auto price = Text::Create(card, PriceText(row.cost, cash), mid + nudge, 253 * ky, "appleberry",
+                              20 * kf);
     price->color = kWhite;
     price->align = TextAlign::Center;
+    // The nudge brings the centre nearer to the right margin, which costs its width on both sides.
+    price->SetScale(FitScale(price->Width(), room - 2 * nudge));
 
     ui.music.LoadSFX({kBuySound});
     // The button's handler owns copies of onBuy and index and does not refer to the panel.
